Nothing tests a capture that ends before any frame arrives. Cover it for pcap and pcapng: closing such a run, even twice, should leave exactly one readable file with no frames, and dropping the output unclosed should leave no file. Otherwise a quiet capture could regress unnoticed.

The opening comment says what these tests are about: where each frame goes, what is kept, the names and a full disk. A run that never receives a frame is not among them. CRingOutput does promise something for it, though: Close leaves one empty file when there were no frames and is idempotent, while the destructor closes a file already begun and begins none. Nothing holds it to that promise.

The case is easy to break because Close has to begin a file itself when no frame has done so. If it forgot that it had already closed, a second call could begin another file. If the destructor simply called Close, an output abandoned before its first frame would leave a stray file behind. I want one test to pin both sides, since the difference between an explicit Close and plain destruction is the point. It runs for Pcap and Pcapng, because their headers differ and the header is all that such a file contains.

With Pcap and the limit packets:3, an output that is constructed and destroyed must leave the directory listing empty. A second output in the same directory is then closed twice. Both calls must return true, GetWritten must hold one name, GetDeleted must be empty and the directory must hold one file. FramesIn on that file must equal an empty vector. A file of zero bytes, without a capture header, should fail that comparison, because libpcap cannot open it and FramesIn should then give no vector at all. Pcapng expects the same values.

I leave the file's name out of the checks: it carries the time of the first frame, and here there is none, so any expected stamp would be a guess. I also do not check what the destructor does with a file that already has frames, which is a separate question. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The row of files of a long capture: where each frame goes, what is kept, the names, and a full disk.
+// The row of files of a long capture: where each frame goes, what is kept, a run without frames, the names,
+// and a full disk.
 #include "FileSizeLimit.h"
 #include "tools/pacterra-dump/RingOutput.h"
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(FramesIn(ring.GetWritten()[1]), std::vector<int>{3});
 }
 
+// Closing begins the one file of a run without frames; an output dropped unclosed begins none.
+TEST(RingOutput, ARunWithoutFramesLeavesOneEmptyFile)
+{
+    for (const CCaptureFormat format : {CCaptureFormat::Pcap, CCaptureFormat::Pcapng}) {
+        SCOPED_TRACE(CaptureFormatExtension(format));
+        QTemporaryDir dir;
+        const std::string out = dir.filePath("out").toStdString();
+        { CRingOutput dropped(out, format, Limits({"packets:3"}), 65536); }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        CRingOutput ring(out, format, Limits({"packets:3"}), 65536);
+        ASSERT_TRUE(ring.Close()) << ring.GetError();
+        ASSERT_TRUE(ring.Close()) << ring.GetError();
+        ASSERT_EQ(ring.GetWritten().size(), 1u);
+        EXPECT_TRUE(ring.GetDeleted().empty());
+        EXPECT_EQ(FramesIn(ring.GetWritten()[0]), std::vector<int>{});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 TEST(RingOutput, NamesFollowTheOutput)
 {
     std::time_t when = kStart;
